The sweep always rises to 20 kHz, whatever sample rate the signal is made at. At low rates such as 8000 or 22050 Hz the upper part lies above half the sample rate, so it folds back and is heard as tones that fall and rise again instead of a steady climb. That makes the sweep useless for judging a low-rate chain. The sweep, alone or in the demo, should climb only as far as the sample rate can carry and still fill its whole length. Signals at 40000 Hz and above must come out as they do today.

Sweep takes its top frequency from the constant kSweepHighHz, which is 20000 Hz, and computes k as the logarithm of kSweepHighHz over kSweepLowHz. The sample rate goes into the duration and into t, but it has no influence on how high the sweep climbs. Samples can only represent frequencies up to half their rate, so whenever rate / 2 is below 20000 the later part of the sweep asks for tones that do not fit. They alias to lower frequencies.

A sweep of 4 seconds at 8000 Hz shows the effect. With the present k of about 6.91, the frequency formula 20 e^(t k / duration) passes 4000 Hz, the highest usable frequency, at about 3.07 seconds. At 3.5 seconds it gives about 8434 Hz, which the samples hold as a tone of about 434 Hz. Nearly a quarter of the signal is therefore folded material, and a listener or an analyser hears the pitch turn around. Someone checking a processor at that rate could easily blame the processor for it.

I want the end frequency to be the smaller of kSweepHighHz and half the rate, and I put that into a small function, SweepEndHz, which Sweep uses when it computes k. For the same example k becomes ln(200), about 5.30. At 3 seconds the frequency is then about 1064 Hz where it is about 3557 Hz today, at 3.5 seconds it is about 2063 Hz, and it approaches 4000 Hz only as t approaches the full 4 seconds. The climb stays exponential and takes up the whole range it is given.

The other obvious way is to keep the climb as it is and silence the samples once the frequency passes half the rate. That would leave a gap at the end of the sweep whose length depends on the rate, and in the demo the gap would sit just before the noise. Refusing low rates for sweeps would be worse, because SignalRecipe uses kDemo by default, and a recipe that only lowers sampleRate would then fail. Shortening the climb keeps every recipe that works today working.

I also consider stopping a little below half the rate, say at 45 percent of it. Applied uniformly, that would give 19845 Hz at 44100 Hz and so change the output at one of the most common rates. Applied only to low rates, it would make the end frequency jump at the boundary. The plain minimum has neither problem: t is always smaller than duration within the loop, so the instantaneous frequency stays below the end frequency at every sample, even when that end is exactly half the rate.

At 40000 Hz the two limits meet, and from there up std::min returns 20000, so k is the same value as before and the phase expression is untouched. This covers 44100 Hz and the 48000 Hz that SignalRecipe uses by default. An empty range still gives a duration of zero, but k does not depend on the duration and the loop does not run, so nothing new can go wrong there.

The choice belongs inside Sweep, because Sweep already receives the rate. Its signature can stay as it is, and the demo gets the right behaviour through the same function without a second rule to keep in step. A few comments do need attention: the values given for k and for the midpoint of about 632 Hz hold only from 40000 Hz up, and the remark in the demo that the sweep covers the whole band is no longer true at low rates. The comment at the top should state the limit too, since anyone making low-rate files will want to know it.

A test should make a sweep at 8000 Hz and check that the spacing of zero crossings keeps shrinking from one stretch to the next, including in the last quarter, where the present code fails. Averaging over stretches is wise, because near half the rate there are only about two samples per cycle. A second test should compare samples at 48000 Hz with the phase formula using 20000 Hz as its end, to pin down that common rates keep their output. The demo deserves the low-rate check on its first half as well.

@@ -2,8 +2,8 @@
  * Builds test signals as samples in doubles, one vector per channel. MakeSignal checks the recipe,
  * sizes the channels and fills them one after another. The sweep, noise and fade helpers work on a
  * range from begin up to but not including end, which lets the demo join two signals in one
- * buffer. Sine and sweep come out the same in both channels, while noise adds the channel number
- * to its seed.
+ * buffer. The sweep climbs to 20 kHz, or to half the sample rate where that is lower. Sine and
+ * sweep come out the same in both channels, while noise adds the channel number to its seed.
  */
 #include "tools/orvek-host/TestSignal.h"
 
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr double kSweepLowHz = 20.0;
+// The highest end of the sweep; SweepEndHz lowers it for sample rates below 40000 Hz.
 constexpr double kSweepHighHz = 20000.0;
 // Short fades keep the file's ends from clicking.
 constexpr double kFadeSeconds = 0.01;
@@ -64,13 +65,24 @@
   for (size_t i = 0; i < out.size(); ++i) out[i] = amplitude * std::sin(omega * static_cast<double>(i));
 }
 
+// The frequency the sweep climbs to at this sample rate. A tone above half the rate would fold
+// back and come out as a lower one, so the climb is made shorter instead: 4000 Hz at a rate of
+// 8000 Hz, 11025 Hz at 22050 Hz, and the full 20000 Hz from 40000 Hz up.
+double SweepEndHz(double rate)
+{
+  return std::min(kSweepHighHz, rate / 2.0);
+}
+
 void Sweep(std::vector<double>& out, size_t begin, size_t end, double rate, double amplitude)
 {
-  // Exponential sweep: phase 2 pi f0 T / ln(f1/f0) (e^(t ln(f1/f0) / T) - 1).
+  // Exponential sweep: phase 2 pi f0 T / ln(f1/f0) (e^(t ln(f1/f0) / T) - 1), with f0 the low end
+  // and f1 the end that the rate allows.
   const double duration = static_cast<double>(end - begin) / rate;
-  // k is ln(1000), about 6.91. The frequency at time t is 20 e^(t k / duration), so halfway
-  // through the sweep it is about 632 Hz.
-  const double k = std::log(kSweepHighHz / kSweepLowHz);
+  // The frequency at time t is 20 e^(t k / duration). As t stays below duration, it stays below
+  // the end frequency at every sample.
+  // From 40000 Hz up, k is ln(1000), about 6.91, and the frequency halfway through the sweep is
+  // about 632 Hz. At 8000 Hz, k is ln(200), about 5.30, and halfway through it is about 283 Hz.
+  const double k = std::log(SweepEndHz(rate) / kSweepLowHz);
   for (size_t i = begin; i < end; ++i) {
     const double t = static_cast<double>(i - begin) / rate;
     const double phase = 2.0 * std::numbers::pi * kSweepLowHz * duration / k * (std::exp(t * k / duration) - 1.0);
@@ -147,7 +159,8 @@
       break;
     case SignalRecipe::Kind::kNoise: Pink(out, 0, frames, level, recipe.seed + static_cast<uint32_t>(c)); break;
     case SignalRecipe::Kind::kDemo: {
-      // A sweep through the whole band, then pink noise, a little apart in the two channels.
+      // A sweep through as much of the band as the sample rate carries, then pink noise, a little
+      // apart in the two channels.
       const size_t half = frames / 2;
       // With an odd number of frames the extra one goes to the noise. Each part has its own fades,
       // so the signal passes through zero at the join.
